The placeholders for BeginStateBlock, EndStateBlock and CreateLightHandler take different parameters from the handlers declared in device_handlers.h, so they cannot stand in for them. Calls to the declared handlers should be recorded with their state-block type, or light index and count, and answer E_NOTIMPL.

The placeholder for BeginStateBlock takes a device and a handle, EndStateBlock takes the same pair, and CreateLightHandler takes a device and one index. The header device_handlers.h declares them as (device, handle, type), (device) and (device, indices, count). C++ treats a different parameter list as an overload, so the compiler accepts both forms without complaint. A caller that uses the declared form is not served by the placeholder: unless a real body is linked in, the symbol is undefined and the link fails. A weak definition can also only give way to a strong one with the same signature, so these three do not do what ORX_PENDING is for.

I give the three definitions the declared parameters. Forwarding from new overloads to the old ones would also link, but it would keep signatures that the header does not declare and would lose the type and the count. E_NOTIMPL stays the return value in all three. For BeginStateBlock the header documents 1 for a started recording and 0 for out of memory, and E_NOTIMPL is neither of these.

The light indices need some care. The caller may pass the address of a short-lived variable, so an address in the record would say little later. I note the first index and the count, and I read the list only when the pointer is non-null and the count is not 0. With an index list holding 3 and a count of 1, the present code has no placeholder to call, while the new one records the device, 3 and 1. An empty list records the device, 0 and 0, and the count distinguishes it from light 0.

A test should call each handler through the header's declaration with no real body linked, then check the recorded words and the E_NOTIMPL result. BeginStateBlock with handle 5 and type 2 should record the device, 5 and 2, and EndStateBlock should record the device alone. Any test that declares the old parameter lists itself would need the same correction, but I think that is unlikely and it still has to be checked.

@@ -224,13 +224,16 @@
     return E_NOTIMPL;
 }
 
-ORX_PENDING HRESULT BeginStateBlock(LH_DEVICE* device, uint32_t handle) {
-    NoteDdiPendingCall("BeginStateBlock", {W(device), handle});
-    return E_NOTIMPL;
-}
-
-ORX_PENDING HRESULT EndStateBlock(LH_DEVICE* device, uint32_t handle) {
-    NoteDdiPendingCall("EndStateBlock", {W(device), handle});
+ORX_PENDING HRESULT BeginStateBlock(LH_DEVICE* device, uint32_t handle, uint32_t type) {
+    // A real body answers 1 when recording began and 0 when out of memory; E_NOTIMPL is neither of
+    // the two.
+    NoteDdiPendingCall("BeginStateBlock", {W(device), handle, type});
+    return E_NOTIMPL;
+}
+
+ORX_PENDING HRESULT EndStateBlock(LH_DEVICE* device) {
+    // No handle comes with this call, so the record holds the device alone.
+    NoteDdiPendingCall("EndStateBlock", {W(device)});
     return E_NOTIMPL;
 }
 
@@ -310,8 +313,11 @@
     return E_NOTIMPL;
 }
 
-ORX_PENDING HRESULT CreateLightHandler(LH_DEVICE* device, uint32_t index) {
-    NoteDdiPendingCall("CreateLightHandler", {W(device), index});
+ORX_PENDING HRESULT CreateLightHandler(LH_DEVICE* device, const uint32_t* indices, uint32_t count) {
+    // The first index is noted by value, since the list may be gone once the caller returns. An
+    // empty or null list gives 0 there, and a count of 0 tells an empty list from light 0.
+    const uint32_t first = indices && count ? indices[0] : 0;
+    NoteDdiPendingCall("CreateLightHandler", {W(device), first, count});
     return E_NOTIMPL;
 }
 
